Connecting two pins gives up too early and hides why. A request that names a major type but neither a subtype nor codec parameters is tried word for word, so the connection can end up without a subtype, size or sample rate even though a pin offers a complete type that fits. Such a request should settle on a fitting offered type first, and be used as given only after those. If the connecting pin's own filter rejects a type, the remaining types should still be tried, identical offers once. A specific failure should not be masked when the receiver later merely refuses a type.

The weak point is how `connect` chooses what to try. When the caller passes a type with a major type, the candidate list holds that one type and nothing else. The types that this pin and the receiver offer are read only when no type is given or its major type is null.

That is right for a complete type, but not for one that says only "video" or "audio". `MediaType::matches` treats a null GUID as "any", so a type with a null subtype is naturally a pattern. The loop even calls `c.matches(mt->majortype, mt->subtype)`, but at that point `c` is a copy of `*mt`, so the check compares the request with itself and filters nothing.

Take a request with `majortype` set to `MEDIATYPE_Video` and everything else at its default, on a pin that offers I420 at 640x480. Under the present lines the only candidate is the request. If both filters accept it, the connection is recorded with a null subtype, a width of 0 and a `pixelFormat` of -1. Under the new lines the I420 offer is tried first, so if both filters take it, the connection carries the subtype and the 640x480 size. This matters because code downstream reads the connection's type: one of the converters, for instance, derives its output size from `pin(0)->mediaType()`.

I treat a request as partial when it has no subtype and no codec parameters. The codec condition matters because a compressed type for an unusual codec may well have no subtype and still describe its stream completely through its parameters. Such a type remains the only candidate, as does any request that has a subtype.

A partial request can still carry details, such as a format block, a sample rate or a picture size. Dropping them silently would be a step back, because today they at least end up in the recorded type. So `fits` compares each picture and sound field that the request sets, using the defaults in `VideoInfo` and `WaveFormat` as the marker for "not set". A request for audio at 48000 Hz therefore passes over an offer at 44100 Hz and takes one at 48000 Hz.

`streamTimeBase` stays out of that comparison. Its default is 1/10000000, which is also a perfectly ordinary value, so I have no way to know whether the caller meant it. Ratios are compared by numerator and denominator, so 50/2 does not agree with 25/1. That is strict, but the result is only that such an offer is passed over and the request itself is reached sooner.

The request as given stays on the list, after the offers. A caller may connect with a bare major type to pins that offer nothing suitable, and if both filters accept it today, it has to keep working. Refusing partial requests outright when no offer fits would be cleaner in theory, but it would break that use for no real gain. Putting the request last changes the outcome only where a fitting offer exists.

The second problem is an asymmetry in the loop. When the receiver fails a candidate, the loop continues with the next one. When this pin's own filter fails in `onConnected`, both sides are disconnected and `connect` returns `done` at once, even if the next candidate would have suited both. Since the undoing is already there, I can store the result in `last` and continue. If no later candidate succeeds or gives another specific reason, the caller still gets the same code as today, including when that code is `VFW_E_TYPE_NOT_ACCEPTED`.

The third problem is the reason reported at the end. The present line assigns `last` on every failure of the receiver, and turns `VFW_E_TYPE_NOT_ACCEPTED` into `VFW_E_NO_ACCEPTABLE_TYPES`. Suppose the receiver answers `VFW_E_CODEC_NOT_FOUND` for the first of two candidates and `VFW_E_TYPE_NOT_ACCEPTED` for the second. The caller now gets `VFW_E_NO_ACCEPTABLE_TYPES`, which says nothing about the missing codec. With the new condition a plain refusal leaves `last` alone, so the result is `VFW_E_CODEC_NOT_FOUND`. If every candidate is merely refused, the initial value `VFW_E_NO_ACCEPTABLE_TYPES` is returned as before.

When two candidates fail with specific reasons, the later one still wins, as it does today. I considered keeping the first reason instead, but neither is clearly better, and the present order is what callers may already see. Only the masking by a plain refusal is plainly wrong.

Continuing after a rejection makes repeated offers more costly. Both pins can offer the same type, and the list simply appends one set to the other, so a filter could be asked twice to set itself up for a type that has just failed. `candidateTypes` therefore leaves out an offer that equals an earlier one in all its fields. Codec parameters are compared by address. Two equal copies count as different and are both tried, which wastes an attempt at worst and never loses a type. The order of the remaining types does not change.

I keep all this in free functions in an unnamed namespace, because building the list needs only the public `mediaTypes` of the two pins. The part that touches `peer_`, `mt_` and `connected_` stays in `connect`. The alternative is to extend the branch inside `connect` with the pattern, the details and the duplicate check, but that would bury the actual connection protocol under type comparisons.

One thing still has to be checked in the filters themselves. `onConnected` and `onDisconnected` can now run several times in one call to `connect` after the output filter rejects a type. A filter that allocates something in `onConnected` must release it when it is disconnected. This is probably already so, because a receiver's filter can be connected and undone repeatedly today whenever its own setup fails and another type follows.

A test should use a fake output filter that offers two types and a receiver that accepts both. It should pin down that a bare major type yields the offered subtype, that a requested sample rate selects the matching offer, and that the request is still used when nothing fits. It should also cover an output filter whose `onConnected` fails for the first type only, expecting `S_OK` with the second type recorded on both pins. The last cases are the failure code followed by a plain refusal, and an identical offer from both pins, where the receiver should be asked once.

@@ -1,5 +1,6 @@
 /*
- * Base of the filter graph. CPin negotiates connections under its mutex_, and its streamingLock
+ * Base of the filter graph. CPin negotiates connections by trying in turn the types that the two
+ * pins offer and that fit the request, and records the result under its mutex_. Its streamingLock
  * serializes receive, end of stream, end of flush and new segment against stop. CBaseFilter owns
  * its pins, moves between stopped, paused and running with onStart, onPause, onRun and onStop
  * hooks, and by default forwards flush and segment calls downstream. Seeking pins forward to the
@@ -29,6 +30,89 @@
     return hex;
 }
 
+// ---------------------------------------------------------------- connection types
+
+namespace {
+
+bool sameRatio(const AVRational& a, const AVRational& b) {
+    return a.num == b.num && a.den == b.den;
+}
+
+// True when two types are alike in every field. Codec parameters are compared by address, so
+// equal copies of them count as two types and both are tried.
+bool sameType(const MediaType& a, const MediaType& b) {
+    const VideoInfo& va = a.video;
+    const VideoInfo& vb = b.video;
+    const WaveFormat& wa = a.audio;
+    const WaveFormat& wb = b.audio;
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.codec == b.codec && sameRatio(a.streamTimeBase, b.streamTimeBase) &&
+           va.width == vb.width && va.height == vb.height &&
+           va.avgTimePerFrame == vb.avgTimePerFrame && sameRatio(va.frameRate, vb.frameRate) &&
+           va.pixelFormat == vb.pixelFormat && sameRatio(va.aspect, vb.aspect) &&
+           wa.formatTag == wb.formatTag && wa.sampleRate == wb.sampleRate &&
+           wa.channels == wb.channels && wa.bitsPerSample == wb.bitsPerSample &&
+           wa.sampleFormat == wb.sampleFormat;
+}
+
+// A request with a major type but no subtype is a pattern for the types the pins offer. With
+// codec parameters it describes one stream completely, even when the codec has no subtype.
+bool isPartial(const MediaType& mt) {
+    return !mt.majortype.isNull() && mt.subtype.isNull() && !mt.codec;
+}
+
+// Whether an offered type agrees with a partial request. Picture and sound details count only
+// where the request sets them; for example a sampleRate of 48000 passes over offers at 44100.
+bool fits(const MediaType& offered, const MediaType& wanted) {
+    const auto agree = [](auto value, auto asked, auto unset) {
+        return asked == unset || value == asked;
+    };
+    const auto agreeRatio = [](const AVRational& value, const AVRational& asked) {
+        return asked.num == 0 || sameRatio(value, asked);
+    };
+    const VideoInfo& v = offered.video;
+    const WaveFormat& a = offered.audio;
+    return offered.matches(wanted.majortype, wanted.subtype) &&
+           (wanted.formattype.isNull() || offered.formattype == wanted.formattype) &&
+           agree(v.width, wanted.video.width, 0) && agree(v.height, wanted.video.height, 0) &&
+           agree(v.avgTimePerFrame, wanted.video.avgTimePerFrame, 0) &&
+           agreeRatio(v.frameRate, wanted.video.frameRate) &&
+           agree(v.pixelFormat, wanted.video.pixelFormat, -1) &&
+           agreeRatio(v.aspect, wanted.video.aspect) &&
+           agree(a.formatTag, wanted.audio.formatTag, 0) &&
+           agree(a.sampleRate, wanted.audio.sampleRate, 0) &&
+           agree(a.channels, wanted.audio.channels, 0) &&
+           agree(a.bitsPerSample, wanted.audio.bitsPerSample, 0) &&
+           agree(a.sampleFormat, wanted.audio.sampleFormat, -1);
+}
+
+// The types to try for a connection, in order. A complete request is the only one. Otherwise they
+// are the output pin's types followed by the input pin's, without repeats. A partial request
+// keeps the offers that fit it and comes last itself, for pins that offer nothing suitable.
+std::vector<MediaType> candidateTypes(const IPin& output, const IPin& input, const MediaType* mt) {
+    const bool requested = mt && !mt->majortype.isNull();
+    if (requested && !isPartial(*mt))
+        return {*mt};
+
+    std::vector<MediaType> result;
+    const auto add = [&](const MediaType& t) {
+        if (requested && !fits(t, *mt))
+            return;
+        const auto same = [&](const MediaType& known) { return sameType(known, t); };
+        if (std::none_of(result.begin(), result.end(), same))
+            result.push_back(t);
+    };
+    for (const auto& t : output.mediaTypes())
+        add(t);
+    for (const auto& t : input.mediaTypes())
+        add(t);
+    if (requested)
+        add(*mt);
+    return result;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CPin
 
 CPin::CPin(CBaseFilter* owner, PinDirection dir, std::string name)
@@ -83,8 +167,8 @@
 }
 
 // Checks run in order: null, direction, either side connected, then the filter not stopped.
-// Candidates are the given type when it has a major type, otherwise this pin's types followed by
-// the receiver's.
+// candidateTypes lists what is tried. A candidate that either filter rejects leaves both pins
+// unconnected before the next one, and the first that both filters take is the connection.
 HRESULT CPin::connect(const PinPtr& receiver, const MediaType* mt) {
     if (!receiver)
         return E_POINTER;
@@ -95,29 +179,21 @@
     if (owner_->state() != FilterState::Stopped)
         return VFW_E_NOT_STOPPED;
 
-    std::vector<MediaType> candidates;
-    if (mt && !mt->majortype.isNull()) {
-        candidates.push_back(*mt);
-    } else {
-        for (auto& t : mediaTypes())
-            candidates.push_back(std::move(t));
-        for (auto& t : receiver->mediaTypes())
-            candidates.push_back(std::move(t));
-    }
-    // If, say, the first candidate fails this filter's queryAccept and the second gets
-    // VFW_E_TYPE_NOT_ACCEPTED from the receiver, the third is tried. If none is left,
-    // VFW_E_NO_ACCEPTABLE_TYPES is returned.
+    // The last specific failure is what the caller gets when no candidate is left. If, say, the
+    // receiver answers VFW_E_CODEC_NOT_FOUND for the first candidate and VFW_E_TYPE_NOT_ACCEPTED
+    // for the second, VFW_E_CODEC_NOT_FOUND is returned. When all were merely refused, it is
+    // VFW_E_NO_ACCEPTABLE_TYPES.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (const MediaType& c : candidates) {
-        if (mt && !mt->majortype.isNull() && !c.matches(mt->majortype, mt->subtype))
-            continue;
+    for (const MediaType& c : candidateTypes(*this, *receiver, mt)) {
         if (FAILED(queryAccept(c)))
             continue;
         // The receiver records the connection first, and this pin records it only after the
         // receiver agreed.
         const HRESULT hr = receiver->receiveConnection(self(), c);
         if (FAILED(hr)) {
-            last = hr == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
+            // A plain refusal says nothing new, so it does not hide an earlier reason.
+            if (hr != VFW_E_TYPE_NOT_ACCEPTED)
+                last = hr;
             continue;
         }
         {
@@ -127,11 +203,13 @@
             connected_ = true;
         }
         const HRESULT done = owner_->onConnected(this);
-        // When this filter rejects the connection, both sides are undone.
+        // When this filter rejects the connection, both sides are undone and the next candidate
+        // is tried, just as after a failure of the receiver.
         if (FAILED(done)) {
             receiver->disconnect();
             disconnect();
-            return done;
+            last = done;
+            continue;
         }
         return S_OK;
     }
